An icon file chosen as the background picture shows only the first image stored in it, often a tiny one that looks blocky when stretched over the window. Use the largest image in the file that can be read, so that icons look as sharp as they can.

For the extension "ico", LoadPictureFile builds a QImage from the path with the format "ICO". That constructor takes a single image, the one the reader starts at, which is the first in the file. An icon file usually carries the same picture in several sizes, in no guaranteed order. BackgroundWindow stretches its picture over the whole window, so a small first entry is enlarged heavily even when a much better one follows it.

QImageReader exposes what is needed: imageCount and jumpToImage reach the further entries of the same file. I put the selection in a small file-local helper and leave the "bmp" half of the branch as it is, since a bitmap holds one image. Choosing the size inside setPicture would be too late, because the other images are already gone by then. The set-up dialog also goes through LoadPictureFile, so it gets the same image as the start of the program, and no signature changes.

The helper reads the starting image first, exactly as today, and only then visits index 1 onwards. A file with one image therefore gives the same result as now. Size is compared as width times height, and a strict comparison keeps the earlier image on a tie. A null image has area 0, so an unreadable entry can never replace a good one. Conversely, if the first entry is damaged but a later one is readable, the file now loads instead of being refused. When no entry can be read, the result is still null and the existing "无法读取" message follows.

For an icon holding 16x16 and then 48x48, the present code returns the 16x16 image, while the new code returns the 48x48 one. With the order reversed, both return 48x48. A test should pin down both orders, as well as an icon with a single image and a file of garbage bytes named "ico", which must still yield a null image and the error text.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -28,6 +29,23 @@
 // Becomes null by itself when the window is destroyed, so FrmWorkFlow never returns a dangling
 // pointer.
 QPointer<BackgroundWindow> g_workFlow;
+
+// An icon file may hold several sizes in any order. The largest readable one is taken, because the
+// picture is stretched over the whole window; of equal sizes the first is kept.
+QImage readLargestIconImage(const QString &path)
+{
+    QImageReader reader(path, "ICO");
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.width() * image.height() > largest.width() * largest.height())
+            largest = image;
+    }
+    return largest;
+}
 } // namespace
 
 QString BackgroundFolder()
@@ -54,7 +72,7 @@
     } else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
         image = JpegCodec::read(path, &why);
     } else if (extension == QLatin1String("bmp") || extension == QLatin1String("ico")) {
-        image = QImage(path, extension == QLatin1String("bmp") ? "BMP" : "ICO");
+        image = extension == QLatin1String("bmp") ? QImage(path, "BMP") : readLargestIconImage(path);
         if (image.isNull())
             why = QStringLiteral("图片文件“%1”无法读取").arg(path);
     } else if (extension == QLatin1String("wmf") || extension == QLatin1String("emf")) {
